The benchmark's run loop spells out the rule for dropping failed runs twice, in two different forms, mixed in with the floor's pair of launches. State that rule once so the loop reads as one alternating pair of measurements, with unchanged results.

Each pass of the loop in `main` takes one restart measurement and one floor measurement, but the two are handled differently. The restart result goes into `ms` and is pushed to `restart.ms` if it is not negative. The floor result is held in `a` and `b`, both are tested, and their sum is pushed to `twoLaunches.ms`. `LaunchOnce` returns a negative value when a launch fails, so both branches express the same policy that a failed run is left out of the medians. A reader has to compare them to see that.

I want the floor to be a measurement with the same contract as the restart: one call that returns milliseconds, or a negative value on failure. `LaunchTwice` does that, and `RecordRun` then holds the only test that decides whether a value is kept. Moving just the push into a helper would leave the combining of `a` and `b` in the loop, which is the part that hides the alternation. Both helpers fit in the anonymous namespace, since only this program needs them.

The sign test has to come before the addition. If the first launch takes 120 ms and the second returns -1, the present code pushes nothing. Adding first would give 119, which would pass as a good run. `LaunchTwice` checks both values and returns -1 here, so `RecordRun` drops it. With 120 and 130, both the present code and the new code store 250. A restart result of -1 is skipped and one of 0 is kept, as now.

The second launch must also still happen when the first one fails, so I keep two separate statements and do not return early. The restart still runs before the floor in each pass, and the uncounted first round keeps its single floor launch. A check of `LaunchTwice` should pin down the case where exactly one launch fails, because that is where a careless sum would distort the median.

@@ -114,6 +114,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Two launches one after the other: their milliseconds together, or -1 if either failed.
+double LaunchTwice(const bench::Program& floor) {
+  const double first = bench::LaunchOnce(floor);
+  const double second = bench::LaunchOnce(floor);
+  return first >= 0 && second >= 0 ? first + second : -1;
+}
+
+// Adds one run to what Report summarises; a negative `ms` is a failed run and is left out.
+void RecordRun(bench::Program& program, double ms) {
+  if (ms >= 0) {
+    program.ms.push_back(ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,15 +148,8 @@
   RestartOnce(exe, folder, 1);
   bench::LaunchOnce(floor);
   for (int run = 0; run < runs; ++run) {
-    const double ms = RestartOnce(exe, folder, run % 21 + 1);
-    if (ms >= 0) {
-      restart.ms.push_back(ms);
-    }
-    const double a = bench::LaunchOnce(floor);
-    const double b = bench::LaunchOnce(floor);
-    if (a >= 0 && b >= 0) {
-      twoLaunches.ms.push_back(a + b);
-    }
+    RecordRun(restart, RestartOnce(exe, folder, run % 21 + 1));
+    RecordRun(twoLaunches, LaunchTwice(floor));
   }
   std::printf("Restart with a new background, %d runs, alternating with the floor:\n", runs);
   bench::Report(restart);
